Once DeInit has run on a DomainServer, the domain cannot take its servers back. Calling Init again returns 0, yet the servers it reads from the store are discarded because their emptied entries are still in the map. AddNS discards a new server in the same way. Please make a domain reloadable: after DeInit, a successful Init should give exactly the servers the store now holds, with ServerCount matching, and AddNS should accept a server for an emptied name. Servers that still exist must keep their entries, and a failed Init must leave the map alone.

DeInit resets the unique_ptr of every entry in m_servers but leaves the keys in place, and its comment says that ServerCount still counts those entries. AddNS inserts with try_emplace, which does nothing when the key already exists. The two decisions do not fit together. After DeInit each former name is still a key, so AddNS refuses a new server for that name, although the entry has no server to protect. The new object stays in the parameter and is destroyed on return, and AddNS still answers 0.

The same conflict makes a second Init useless for every server that was known before. Init opens the domain key, walks the subkeys and adds what it finds through AddNS, so each server it builds for a former name is thrown away. Init then reports success on a domain whose entries are all null. Nothing tells the caller that the reload had no effect.

Suppose the store holds "SRV01-1" and "SRV02-0", and the domain has read both. DeInit leaves two entries with null pointers. Now the "SRV02-0" subkey disappears and Init runs again. At present Init builds a server for SRV01, try_emplace finds the key, and the object is destroyed. LookupNSByName("SRV01") gives null and ServerCount gives 2. With the change, Init first drops both emptied entries and then inserts SRV01 afresh. LookupNSByName("SRV01") gives the new server and ServerCount gives 1.

The simplest alternative is to let DeInit clear the map. I decide against it because the header documents that the keys stay until destruction, and the DeInit comment says that ServerCount counts them. Code or tests may rest on that, so the state directly after DeInit should not move. Another option is insert_or_assign in AddNS, but it would replace a server that still exists. Callers may hold a raw pointer to that server from a look-up or a walk, so an entry with a server has to keep it.

So AddNS looks at the result of try_emplace. When nothing was inserted and the existing entry is null, it moves the new server into that entry. This is safe because try_emplace guarantees that it does not move from its argument when the key exists, so the parameter still owns the object at that point. When the entry has a server, the behaviour is as today: the new object is destroyed on return and the result is 0. The tree synchronisation also calls AddNS directly, which is why the rule belongs there and not only in Init.

AddNS alone would not be enough for a reload. It fills the names that the store still has, but an emptied entry for a vanished server would stay and keep ServerCount too high. Init therefore removes the null entries with std::erase_if, and it does so only after the domain key has been opened. A call that returns -1 leaves the map exactly as it was. In the constructor's call the map is still empty, so the first reading is unaffected. A debug line gives the number of dropped entries when there are any.

An entry with a server is never matched by the erase condition, so calling Init without a preceding DeInit keeps all existing servers, including one whose subkey has since gone. That is today's behaviour, and a full comparison with the store is a different job. Erasing map nodes invalidates only iterators to those nodes. Callers that continue a walk by name or by server pointer hold no such iterator, and the class is documented as used under the plug-in's guard.

Tests should pin down four cases. DeInit followed by Init brings the stored servers back, with ServerCount equal to their number even when one subkey was deleted in between. DeInit followed by AddNS makes the passed object the one that LookupNSByName returns. AddNS for a name whose server exists still keeps the old object. Finally, Init with a missing domain key after DeInit returns -1 and leaves ServerCount unchanged. The comments on null entries also need to say how long such entries last.

@@ -26,8 +26,10 @@
 // registers, logs off and unregisters the domain and its servers with the management agent. Every
 // insertion and look-up by name builds its key with treeKey, so the rules for upper and lower case
 // apply alike everywhere. RegisterDomainToOV loads or creates the domain's identity, which
-// RegisterToOV then passes to the servers as their parent. Entries may hold a null pointer after
-// DeInit, so the walks over the map test each one.
+// RegisterToOV then passes to the servers as their parent. DeInit leaves entries that hold a null
+// pointer, so the walks over the map test each one. Such an emptied entry counts as free: AddNS
+// fills it with the next server of that name, and Init drops the emptied entries before it reads
+// the store again.
 constexpr int kRegistrationTries = 3;
 constexpr DWORD kRegistrationPauseMs = 10000;
 constexpr DWORD kStatusTimeOutMs = 60000;
@@ -70,6 +72,16 @@
   sayLifecycle(m_rules, "DomainServer.Init()");
   const auto domainKey = platform::RegistryKey::open(platform::RootKey::LocalMachine, m_keyPath);
   if (!domainKey) return -1;
+  // A reading after DeInit starts without the emptied entries, so a server whose subkey has gone
+  // in the meantime leaves no entry behind. The loop below then adds each server it finds through
+  // AddNS. This comes after the key is open: a reading that fails leaves the map as it was.
+  // Entries that still own a server are not touched.
+  const auto dropped =
+      std::erase_if(m_servers, [](const auto& entry) { return entry.second == nullptr; });
+  if (dropped != 0) {
+    EP_TRACE(kTraceDebug,
+             "DomainServer.Init() emptied entries dropped: " + std::to_string(dropped), 0);
+  }
   for (DWORD index = 0;; ++index) {
     char name[200];
     // Goes in as the buffer's capacity and comes back as the name's length, so it is set anew for
@@ -104,7 +116,8 @@
 
 int DomainServer::DeInit() {
   sayLifecycle(m_rules, "DomainServer::DeInit()");
-  // Only the objects go; ServerCount still counts the emptied entries.
+  // Only the objects go; ServerCount still counts the emptied entries. They last until AddNS
+  // fills them or the next successful Init drops them, so the domain can be read again.
   for (auto& entry : m_servers) entry.second.reset();
   return 0;
 }
@@ -139,8 +152,13 @@
 
 int DomainServer::AddNS(const std::string& serverName, std::unique_ptr<NormalServer> server) {
   // try_emplace does not move from the pointer when the key exists, so the parameter still owns
-  // the new object and destroys it on return.
-  m_servers.try_emplace(treeKey(m_rules, serverName), std::move(server));
+  // the new object after a refused insertion.
+  const auto [entry, inserted] =
+      m_servers.try_emplace(treeKey(m_rules, serverName), std::move(server));
+  // An entry that DeInit emptied has no server to keep and takes the new one. An entry with a
+  // server keeps it, because callers may hold a pointer to that server; the parameter then
+  // destroys the new object on return.
+  if (!inserted && entry->second == nullptr) entry->second = std::move(server);
   return 0;
 }
 
